Saving a user's chat keys is hard to follow today. The code that seals the secret also handles the part file, its flush, the move and two separate cleanups. The sentence that starts every error text is spelled out in five places, so rewording it in one place would leave the others behind. We want the file replacement to read as one step with a single cleanup, and the error wording to have one source. This matters because a slip here could cost a user their keys. Error texts, the stored file and the results callers get must stay as they are.

The save function does two jobs at different levels. It seals the secret and makes sure the folder exists, which is the business of the store. It then goes on to open a `.part` file, write to it, flush it, close the handle, pick an error code and move the file into place. That second half is pure file handling and knows nothing about users or secrets, yet it takes up most of the space between `create_directories` and the final `return std::nullopt`.

Within that half, the cleanup is written twice. A failed write calls `DeleteFileW(part.c_str())` and returns a failure, and a failed move saves `GetLastError()`, calls the same `DeleteFileW` and returns another failure. Both branches rely on the same ordering rule: the error has to be taken before the next system call can overwrite it. Anyone who adds a step between writing and moving has to remember both the delete and that rule once more.

The error texts have a similar problem. The two `failure` overloads each build "the secret store could not ", the action, a colon and a reason. The checks for a refused user id in read, save and remove do not use them at all; each carries the complete sentence as a literal ending in "no such user". That makes five copies of the opening words, and nothing in the code ties them together.

I start with the file handling. A local function, `replace_file`, takes the target path and the bytes and does everything from naming the part file to moving it over the target. It returns `std::optional<DWORD>`, which is empty on success and holds the system error code otherwise. Save then needs one statement, which turns a code into the usual "keep the chat keys" text. The comment about a power cut moves along with the logic it explains.

A plain `DWORD` with `ERROR_SUCCESS` meaning success would look simpler, but it is slightly wrong. Today a failed `MoveFileExW` is reported as a failure whatever `GetLastError()` answers, even if that answer is zero. With a plain code, a zero would turn a failed move into an apparent success, and the user's new key would be lost silently. The optional keeps the fact of failure apart from its code, and it matches the way save itself reports success as an empty optional.

Inside `replace_file`, a flag called `done` records whether the write, the length check and the flush all succeeded. The move is attempted only when they did, and its result goes into the same flag. There is then one exit for success and one for failure, and the failure exit holds the only `DeleteFileW`. I considered a small guard object that deletes the part file in its destructor, but it would have to be disarmed after the move and would be longer than the two branches it replaces.

One path must stay outside that shared cleanup. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the present code returns at once and deletes nothing. The new function does the same, because this call has not opened a part file. Suppose another process holds the part file open and creation fails with a sharing violation: trying to delete that file would be a new side effect, and this work should not introduce any.

For the wording, I add a `failure` overload that takes the reason as text and is the only one to build the sentence. The overload for system codes passes it `os_error_reason(code)`, and the one for `std::error_code` passes `error.message()`. The three refused-id checks pass a shared constant, `kNoSuchUser`. A string literal or character array converts to `std::string` but not to `unsigned long` or `std::error_code`, so the calls stay unambiguous, and existing calls with a `DWORD` still pick the numeric overload.

Take a read for the user id `a.b`, which is refused because of the dot. The present lines return the literal "the secret store could not read the chat keys: no such user". The new lines join the same opening, "read the chat keys", a colon with a space, and "no such user", which gives exactly the same text. Save and remove behave alike, with "keep the chat keys" and "forget the chat keys" as their actions, so anything that shows these messages sees no difference.

Now take a sealed blob of 300 bytes of which `WriteFile` reports 120 written, with `GetLastError()` answering `ERROR_SUCCESS`. The present code closes the handle, deletes the part file and reports `ERROR_WRITE_FAULT`. The new code sets `done` to false, closes the handle, substitutes `ERROR_WRITE_FAULT`, skips the move, deletes the part file and returns that code. If the write succeeds but the move fails with code 5, both versions delete the part file and report code 5, and in both the code is read before the delete.

Nothing outside this file needs to follow. The signatures of read, save and remove do not change, and the new function and constant sit in the unnamed namespace beside the existing helpers. The part file keeps its `.part` suffix, the creation and move flags are the same, and the bytes written are still the sealed ones. Keys already on disk are therefore unaffected, and a part file left by an interrupted save is still overwritten through `CREATE_ALWAYS`.

Tests should pin the behaviour rather than the new helper. Useful cases are the full refused-id message for each of the three operations, a save over an existing secret that then reads back the new one, and the absence of a `.part` file afterwards. A failed move can probably be provoked by placing a directory at the target path; the test would expect an error from save and, again, no part file left. A genuine short write is hard to stage, so careful reading has to cover that branch.

@@ -25,6 +25,9 @@
 // Shown in the sealed blob's description; never holds anything secret.
 constexpr wchar_t kDescription[] = L"Tawindo chat keys";
 
+// The reason given when a user id is refused.
+constexpr char kNoSuchUser[] = "no such user";
+
 bool plain_id(const std::string& user_id) {
   // Empty ids and ids longer than kLongestSecretUserId are refused, as is any character outside
   // the set below, so an id can never add a path separator or a dot.
@@ -50,12 +53,46 @@
   return blob;
 }
 
+// Puts `bytes` in place of what `file` holds; nothing once done, else the system's error code.
+// Written beside the file, flushed, then moved over it: a power cut leaves the old content or
+// the new one, never half of one.
+std::optional<DWORD> replace_file(const std::filesystem::path& file,
+                                  const std::vector<char>& bytes) {
+  const std::filesystem::path part = file.wstring() + L".part";
+  HANDLE handle = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD written = 0;
+  bool done =
+      WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size() && FlushFileBuffers(handle);
+  // The error is taken before CloseHandle can change it; a short write with no error is reported
+  // as ERROR_WRITE_FAULT.
+  DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(handle);
+  if (!done && error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
+  if (done) {
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
+    done = MoveFileExW(part.c_str(), file.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!done) error = GetLastError();
+  }
+  if (done) return std::nullopt;
+  // Whichever step failed, the part file is not left behind.
+  DeleteFileW(part.c_str());
+  return error;
+}
+
+std::string failure(const char* action, const std::string& reason) {
+  return std::string("the secret store could not ") + action + ": " + reason;
+}
+
 std::string failure(const char* action, unsigned long code) {
-  return std::string("the secret store could not ") + action + ": " + os_error_reason(code);
+  return failure(action, os_error_reason(code));
 }
 
 std::string failure(const char* action, const std::error_code& error) {
-  return std::string("the secret store could not ") + action + ": " + error.message();
+  return failure(action, error.message());
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
 Outcome<std::optional<std::string>> DpapiSecretStore::read(const std::string& user_id) {
   using Result = Outcome<std::optional<std::string>>;
   const auto file = file_for(user_id);
-  if (!file) return Result::failure("the secret store could not read the chat keys: no such user");
+  if (!file) return Result::failure(failure("read the chat keys", kNoSuchUser));
   std::error_code error;
   // A missing file means no secret kept, answered as an empty optional; an error while checking is
   // a failure.
@@ -105,7 +142,7 @@
 std::optional<std::string> DpapiSecretStore::save(const std::string& user_id,
                                                   const std::string& secret) {
   const auto file = file_for(user_id);
-  if (!file) return std::string("the secret store could not keep the chat keys: no such user");
+  if (!file) return failure("keep the chat keys", kNoSuchUser);
   DATA_BLOB input = blob_of(secret);
   const std::string bound = binding(user_id);
   DATA_BLOB entropy = blob_of(bound);
@@ -121,39 +158,13 @@
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   if (error) return failure("keep the chat keys", error);
-  // Written beside the file, flushed, then moved over it: a power cut leaves the old secret or
-  // the new one, never half of one.
-  const std::filesystem::path part = file->wstring() + L".part";
-  HANDLE handle = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return failure("keep the chat keys", GetLastError());
-  DWORD written = 0;
-  const bool complete =
-      WriteFile(handle, sealed.data(), static_cast<DWORD>(sealed.size()), &written, nullptr) &&
-      written == sealed.size() && FlushFileBuffers(handle);
-  // The error is taken before CloseHandle can change it; a short write with no error is reported
-  // as ERROR_WRITE_FAULT.
-  const DWORD write_error = complete ? ERROR_SUCCESS : GetLastError();
-  CloseHandle(handle);
-  if (!complete) {
-    DeleteFileW(part.c_str());
-    return failure("keep the chat keys",
-                   write_error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : write_error);
-  }
-  // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk; if the move fails,
-  // the part file is deleted.
-  if (!MoveFileExW(part.c_str(), file->c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD move_error = GetLastError();
-    DeleteFileW(part.c_str());
-    return failure("keep the chat keys", move_error);
-  }
+  if (const auto code = replace_file(*file, sealed)) return failure("keep the chat keys", *code);
   return std::nullopt;
 }
 
 std::optional<std::string> DpapiSecretStore::remove(const std::string& user_id) {
   const auto file = file_for(user_id);
-  if (!file) return std::string("the secret store could not forget the chat keys: no such user");
+  if (!file) return failure("forget the chat keys", kNoSuchUser);
   if (DeleteFileW(file->c_str())) return std::nullopt;
   const DWORD error = GetLastError();
   // A file or folder that is not there is already forgotten, so it counts as success.
